In the items editor, adding, deleting or moving an item clears the dialog's list and fills it again from the first row. The list therefore goes back to its beginning, and nothing scrolls to the chosen row, which in a long list can end up out of sight. The list is also redrawn before the choice is marked.

Please let the list keep its place when items change and replace just the rows that no longer match. The chosen row should be scrolled into view, with its neighbours at least partly visible, also when the item index is set from code.

ShowItems has one way to bring the dialog's rows in step with the edited items: it calls Rows.Clear(), adds a row per item and stacks the rows from Top = 0. TListItem positions are client coordinates, so the first row always lands at the top edge of the list. Whatever the user had scrolled to is gone after each call.

SelectRow then sets Selected and Focused on every row, but it never asks the list to scroll. A chosen item far down the list is correctly selected and still invisible. Adding, deleting and moving probably all end in ShowItems, so this hits hardest when someone moves one item several places in a long list and loses sight of it after each step.

There is a smaller effect in the same lines. Rows.EndUpdate() runs before SelectRow(), so the redraw is switched on while no row is marked yet, and the marking follows as separate state changes. The comment there gives the reason: FRefreshing is a plain bool that SelectRow sets and clears itself, so SelectRow cannot run inside the muted part.

I could give each operation its own row code: insert one row for a new item, delete one for a deletion, exchange two captions for a move. That is fast, but it spreads the rule that rows and items share one order over several functions. It would also trust each operation to have done exactly what was expected, whereas a descendant list can intercept insertions and deletions. Filling from the items is robust because it looks at the result, and I want to keep that property.

So ShowItems stays the single entry point and compares instead of rebuilding. FindRowChange walks from the front while row and item captions agree, then from the back, and returns the block between as First, Old and New. The walk from the back is limited to Shorter - First, so no row or item is counted twice when neighbouring captions are equal. Comparing captions is enough, because the caption is the only item content that ShowItems puts into a row.

UpdateRows then applies the difference. Surplus rows in the block are deleted from the back, so the remaining indexes stay valid; rows that can be reused get a new caption, and missing rows are inserted. If the number of rows is unchanged, no row needs to move and the stacking is skipped altogether.

Take forty items with distinct captions, a list scrolled down, and a deletion at index 30. Today all forty rows are cleared, thirty-nine are added, and the first one is placed at Y 0, so the view is back at the beginning. With the comparison, First is 30, the matching tail has 9 rows, Old is 1 and New is 0. One row is deleted, and the nine rows after it are placed again below row 29, which has not been touched.

For a move, take the captions A, B, C with B moved up, so the items read B, A, C. Today three rows are discarded and three are made. With the new code, First is 0 and the tail is 1, so Old and New are both 2: the first two rows get the captions B and A, the third row is left as it is, and no position changes.

Stacking needs care in a scrolled list, because a row's client position may be negative. StackRows takes each place from the row above, using its current Position plus the height of its drBounds rectangle, rather than from a running total that starts at 0. If the list shifts its view while rows change, the next row still follows its predecessor. Only the very first row has no predecessor, so UpdateRows reads its position before anything is deleted and uses that as the origin. With no rows at all the origin is (0, 0), as it is today.

For the scrolling I use MakeVisible, which the list items already offer. RevealRow first asks for the neighbours with PartialOK set, and then for the chosen row as a whole. The order matters: when the list is too small for all three, the chosen row has the last word. Having the neighbours in view helps with repeated moves, since one can see what the item is about to pass. An index without a row makes the function return, so a choice of -1 scrolls nothing.

Revealing belongs in SelectRow rather than in ShowItems, since SelectRow is the common path whenever the dialog itself decides which row is chosen. That means SetItemIndex probably scrolls as well, which I want: code that chooses an item should leave it visible. A click on a row is the user's own choice in a list that already shows it, so it needs no help.

The muting becomes a small scope object, TMuteScope, that restores the flag's previous value instead of always writing false. ShowItems can then stay muted while it calls SelectRow, which calls ShowChosen, and none of them switches the events back on too early. It also lets ShowItems mark the row before EndUpdate, so the redraw sees the new rows and the new choice together. As a side benefit, an exception thrown midway no longer leaves FRefreshing set, which would make the dialog ignore its own controls.

MarkRow now changes a state only where it is wrong. The end result is the same, with the row at FItemIndex selected and focused alone, but the second pass from SelectRow sends nothing when ShowItems has already marked the rows. One thing still has to be checked in the running dialog: how MakeVisible treats a caption wider than the list, because it may scroll sideways to show the row.

A test should fill a list with more items than fit, choose one near the end, and delete, move and add. After each step the row captions must equal the item captions in order, only the chosen row may be selected and focused, and its DisplayRect must lie inside the list's client height. Deleting the first item while scrolled, deleting one of several items with equal captions, and deleting the sole item cover the edges of the comparison. It is also worth pinning that a row outside the changed block is still the same TListItem afterwards, as that is what separates this from a rebuild.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal dialog that edits a list view's items in place: adding, deleting, moving, and
  * changing caption and image index. FItemIndex is the chosen item, or -1, and indexes both the
- * edited items and the dialog's rows, which ShowItems rebuilds in the same order. Changes go
- * straight into the items and are reported to the designer, so there is nothing to apply or cancel
+ * edited items and the dialog's rows. ShowItems keeps the rows in the order of the items and
+ * replaces just those that no longer match, so the list keeps its place. Changes go straight into
+ * the items and are reported to the designer, so there is nothing to apply or cancel
  * at closing. FRefreshing mutes the control events while the dialog fills its own controls.
  */
 #include "host/design/listitemseditor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -29,6 +31,20 @@
 constexpr int kRowHeight = 24;
 constexpr int kClientWidth = kColumnLeft + kColumnWidth + kMargin;
 constexpr int kClientHeight = 248;
+
+// Sets a flag for as long as the scope lives. The end puts back the value found at the start, not
+// simply false, so a function that mutes the events can call another one that does the same.
+class TMuteScope {
+ public:
+  explicit TMuteScope(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+  ~TMuteScope() { FFlag = FBefore; }
+  TMuteScope(const TMuteScope&) = delete;
+  TMuteScope& operator=(const TMuteScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FBefore;
+};
 
 // The whole number the text holds, if it is one.
 std::optional<int> WholeNumber(const std::string& Text) {
@@ -72,6 +88,92 @@
   Items.EndUpdate();
 }
 
+// Where the rows differ from the items: from First on, Old rows stand in the place of New items.
+// The rows before and after that block show the right captions already.
+struct TRowChange {
+  int First = 0;
+  int Old = 0;
+  int New = 0;
+};
+
+// Compares the captions from both ends. With the rows A, B, C and the items A, C the block is
+// First = 1, Old = 1, New = 0: row 1 is one too many.
+TRowChange FindRowChange(const TListItems& Rows, const TListItems& Items) {
+  const int Shorter = std::min(Rows.Count(), Items.Count());
+  TRowChange Change;
+  while (Change.First < Shorter &&
+         Rows.Item(Change.First)->Caption() == Items.Item(Change.First)->Caption())
+    ++Change.First;
+  // The tail stops where the head ended, or equal captions side by side would be counted twice.
+  int Tail = 0;
+  while (Tail < Shorter - Change.First &&
+         Rows.Item(Rows.Count() - 1 - Tail)->Caption() ==
+             Items.Item(Items.Count() - 1 - Tail)->Caption())
+    ++Tail;
+  Change.Old = Rows.Count() - Change.First - Tail;
+  Change.New = Items.Count() - Change.First - Tail;
+  return Change;
+}
+
+// Stacks the rows from the index From on, each starting where the one above it ends. The place is
+// taken from the row above every time, as positions are client coordinates and move with the view.
+// Origin is the place of the first row, which has none above it.
+void StackRows(TListItems& Rows, int From, TPoint Origin) {
+  for (int I = From; I < Rows.Count(); ++I) {
+    TPoint Place = Origin;
+    if (I > 0) {
+      const TListItem* Above = Rows.Item(I - 1);
+      Place = Above->Position();
+      Place.Y += Above->DisplayRect(drBounds).Height();
+    }
+    Rows.Item(I)->SetPosition(Place);
+  }
+}
+
+// Makes the rows show the items' captions in the items' order, leaving matching rows alone.
+void UpdateRows(TListItems& Rows, const TListItems& Items) {
+  const TRowChange Change = FindRowChange(Rows, Items);
+  const int Reused = std::min(Change.Old, Change.New);
+  // Read before any row goes: in a scrolled list the first row lies above the client area.
+  const TPoint Origin = Rows.Count() > 0 ? Rows.Item(0)->Position() : TPoint{0, 0};
+  // From the back, so that the indexes of the rows still to be deleted stay valid.
+  for (int I = Change.Old - 1; I >= Reused; --I)
+    Rows.Delete(Change.First + I);
+  for (int I = 0; I < Change.New; ++I) {
+    const int Index = Change.First + I;
+    TListItem* Row = I < Reused ? Rows.Item(Index) : Rows.Insert(Index);
+    Row->SetCaption(Items.Item(Index)->Caption());
+  }
+  // With as many rows as before, each one is in its place already.
+  if (Change.Old != Change.New)
+    StackRows(Rows, Change.First, Origin);
+}
+
+// Selects and focuses the row at Index alone, or no row when Index is -1. A row whose states are
+// right is not asked to change them.
+void MarkRow(TListItems& Rows, int Index) {
+  for (int I = 0; I < Rows.Count(); ++I) {
+    TListItem* Row = Rows.Item(I);
+    const bool Chosen = I == Index;
+    if (Row->Selected() != Chosen)
+      Row->SetSelected(Chosen);
+    if (Row->Focused() != Chosen)
+      Row->SetFocused(Chosen);
+  }
+}
+
+// Scrolls the row at Index into view with its neighbours, so that one sees what an item moves
+// past. The row itself comes last and wins when the list is too small for all three.
+void RevealRow(TListItems& Rows, int Index) {
+  if (Index < 0 || Index >= Rows.Count())
+    return;
+  if (Index > 0)
+    Rows.Item(Index - 1)->MakeVisible(true);
+  if (Index + 1 < Rows.Count())
+    Rows.Item(Index + 1)->MakeVisible(true);
+  Rows.Item(Index)->MakeVisible(false);
+}
+
 }  // namespace
 
 TListItemsEditor::TListItemsEditor(TListItems* Items, IDesigner* Designer)
@@ -215,43 +317,32 @@
 }
 
 void TListItemsEditor::ShowItems() {
+  // Inserting and deleting rows may raise selection events, and ItemSelected would take them for
+  // the user's choice and change FItemIndex.
+  TMuteScope Mute(FRefreshing);
   TListItems& Rows = *FList->Items();
-  // Clearing and adding rows may raise selection events, and ItemSelected would take them for the
-  // user's choice and change FItemIndex.
-  FRefreshing = true;
   Rows.BeginUpdate();
-  Rows.Clear();
-  int Top = 0;
-  for (const auto& Item : *FItems) {
-    TListItem* Row = Rows.Add();
-    Row->SetCaption(Item->Caption());
-    Row->SetPosition({0, Top});
-    // Rows are stacked by their measured height, each starting where the one before it ends.
-    Top += Row->DisplayRect(drBounds).Height();
-  }
+  UpdateRows(Rows, *FItems);
+  // Marked before the redraw is switched on again, so that the list shows the new rows and the
+  // new choice at once.
+  MarkRow(Rows, FItemIndex);
   Rows.EndUpdate();
-  // The flag is a plain bool, not a counter, and SelectRow sets and clears it itself, so it is
-  // called after this part is done.
-  FRefreshing = false;
+  // Finds the rows marked, and goes on to scroll to the chosen one and to fill the edits.
   SelectRow();
 }
 
 void TListItemsEditor::SelectRow() {
-  FRefreshing = true;
+  TMuteScope Mute(FRefreshing);
   TListItems& Rows = *FList->Items();
-  for (int I = 0; I < Rows.Count(); ++I) {
-    // Sets both states on every row, so an earlier choice is cleared in the same pass.
-    Rows.Item(I)->SetSelected(I == FItemIndex);
-    Rows.Item(I)->SetFocused(I == FItemIndex);
-  }
-  FRefreshing = false;
+  MarkRow(Rows, FItemIndex);
+  RevealRow(Rows, FItemIndex);
   ShowChosen();
 }
 
 void TListItemsEditor::ShowChosen() {
   // Filling the edits fires their OnChange, which would otherwise write the shown values back and
   // report a change.
-  FRefreshing = true;
+  TMuteScope Mute(FRefreshing);
   const bool Chosen = FItemIndex >= 0;
   TListItem* Item = Chosen ? FItems->Item(FItemIndex) : nullptr;
   FCaptionEdit->SetText(Chosen ? Item->Caption() : "");
@@ -259,7 +350,6 @@
   // With nothing chosen the edits are empty and disabled, as there is no item to receive the text.
   FCaptionEdit->SetEnabled(Chosen);
   FImageIndexEdit->SetEnabled(Chosen);
-  FRefreshing = false;
 }
 
 // The list tells of the row that loses the choice before the one that gains it.
